The tests for damaged image files check the sixteenth-of-the-picture rule only for PNG and run-length BMP pictures 64 and 32 rows high. Both heights divide by 16, so a rule that rounds the wrong way would pass. PNG, BMP and TIFF also share one test, so a fatal failure in one hides the others. TIFF damage never goes past the second strip, so nothing shows that several strips survive. Please give each of the three formats its own result, cover heights just above a multiple of 16 for PNG and BMP, and cover missing TIFF strips further down.

The rule under test is that a damaged file keeps its decoded rows only when they make up at least a sixteenth of the picture. In the program this is gfImageRowsWorthAPicture, which asks for rows >= 1 and rows * 16 >= height. For a height that does not divide by 16, that means rounding up to the next whole row. The test should pin down that rounding, because it is the part of the rule that is easiest to get wrong.

The present cases cannot see it. The PNG part uses 64 rows with 3 or 4 of them whole, and the BMP part uses 32 rows with 1 or 2. Suppose a loader compared rows with height / 16 in integer arithmetic instead. At 64 that gives 4 and at 32 it gives 2, so both formulas agree on all four cases and the test stays green.

One row more separates them. With a height of 65 and 4 whole rows, 4 * 16 is 64, which is less than 65, so the rows must be dropped. The truncating formula computes 65 / 16 as 4 and keeps them. With 5 rows, 80 is at least 65 and the rows stay. The same happens at 33, where 2 rows are too few and 3 are enough, and at 17, where 1 is too few and 2 are enough.

I also want a height of 16 with a single row, since that is the smallest amount that can be kept. Together with 17 rows and a single row, it shows the point at which one row stops being enough. I leave out the case of zero rows at 16. A BMP with no run-length codes at all may be refused for another reason, and I would have to check that before expecting a message.

The second weakness is structural. One test body holds the PNG, BMP and TIFF parts, and each uses ASSERT_EQ inside its loops. A fatal assertion returns from the whole test, so a wrong PNG pixel means the BMP and TIFF parts do not run at all. One test per format removes that dependence, and the test name then says which loader is wrong.

PNG and BMP can share one table of cases, because both are built from a count of whole rows under a declared height. I write the expected outcome into each entry as a plain flag and do not compute it with gfImageRowsWorthAPicture. If the test called that function, an error in it would move the expectation along with the loaders, and the test would agree with itself.

For the PNG rows I take the pixels from gfPatternPicture, as the TIFF part already does, in place of a formula written once in sRgbRows and again in the comparison. The expected result is then a picture as well: the first rows of the source and opaque black below them. gfPaintPicture starts every pixel opaque black, so only the kept rows need painting. gfSamePixels compares sizes and all four channels, and it names the first pixel that differs.

PNG and TIFF both end in an RGBA plane, so one helper, sCheckRows, serves both. It also tightens the refused side. Today the PNG and TIFF parts look only at mRGBA when no picture is expected, so a leftover mIndices would go unnoticed. The helper requires both pointers to be null, which is what the test of tiny files with huge claims already demands. The BMP test gets the matching check that mRGBA is null when its rows are refused.

BMP keeps its own comparison, because its result is in mIndices and its rows run from the bottom. The expected value has to follow the height instead of the fixed 30 and 31. For 33 rows with 3 of them present, row 32 holds 40, row 31 holds 41, row 30 holds 42, and row 29 and everything above it holds 0. I check mWidth and mHeight before indexing, so that a wrong size is reported as such and the loop never reads a plane of another shape.

For TIFF I do not vary the height. The test relies on gfWriteTIFF producing strips of 4 rows for a 64-row picture, and I do not know whether it chooses the same strip size for other heights. Staying at 64 rows keeps each strip at exactly a sixteenth. What the present cases lack is depth: only the first or the second strip is ever bad, so the most that is ever kept is 4 rows.

Adding the third and the last strip as missing ones closes that. When the third strip's offset gets 0x7F as its top byte, it points far past the end of the file, and the two strips before it hold 8 rows. The pixel at row 5 must then equal the source, and the pixel at row 8 must be 0, 0, 0, 255. With the last of the 16 strips missing, 60 rows are kept and the last 4 are black.

The message check can be sharper too. At present it compares only the 31 characters up to the word strip, so a message naming the wrong strip passes. The loader words it as strip 1 of 1 ends at byte and so on for a file with a single strip. For the third strip here I therefore expect the text to begin with strip 3 of 16 ends at byte. I leave the byte numbers out, because they depend on how the writer lays out its data.

For strips whose data is damaged by flipping bits, I keep to the first two, as now. Whether flipped bits are detected depends on the compression the writer uses, and deeper strips would probably behave the same without teaching anything new about the rows. An offset past the end is certain to be refused, so that is the kind of damage I extend. The exact text Cannot read TIFF image data stays required for the flipped strips.

Finally, both RGBA formats need a control. If the undamaged file already decoded wrongly, a failure in the damaged case would mislead. So the PNG built with every row, and the TIFF before any byte is changed, go through gfProbe first and must equal the source picture. The damage is then the only difference between the file that is accepted and the file that is refused. No loader changes, and every format, row count and kind of damage covered today remains in the new cases.

@@ -1,7 +1,7 @@
 // Files that claim more than they hold: a damaged file keeps its decoded rows
-// as a partial picture only from a sixteenth of the picture on, so a tiny
-// file that declares a huge picture makes no plane at all; a PCX keeps its
-// palette only when all of it is there; a DDS counts no more mip levels
+// as a partial picture only from a sixteenth of its rows, rounded up, so a
+// tiny file that declares a huge picture makes no plane at all; a PCX keeps
+// its palette only when all of it is there; a DDS counts no more mip levels
 // than its size has.
 #include "ImageClaimFiles.h"
 #include "ImageTest.h"
@@ -14,6 +14,21 @@
 class ImageClaims : public ImageTest
 {
 };
+
+// A damaged file that declares mHeight rows and holds mRows whole ones, and
+// whether those are a sixteenth of the picture, enough to keep.
+struct SRowsCase
+{
+  int mHeight, mRows;
+  bool mbKept;
+  std::string mfName() const { return std::to_string(mRows) + " of " + std::to_string(mHeight) + " rows"; }
+};
+
+// Heights that divide by 16, and one row more, where the sixteenth rounds up
+// to the next whole row; of 16 rows a single one is enough.
+const SRowsCase sRowsCases[] = {{16, 1, true},  {17, 1, false}, {17, 2, true},  {32, 1, false},
+                                {32, 2, true},  {33, 2, false}, {33, 3, true},  {64, 3, false},
+                                {64, 4, true},  {65, 4, false}, {65, 5, true}};
 
 // While it lives, the process may take only room bytes more address space
 // than it holds: an allocation past that fails.
@@ -44,17 +59,35 @@
   struct rlimit mOld = {};
 };
 
-// Rows of an 8-bit RGB PNG of the width given, filter byte 0, each pixel
-// its own colour.
-TBytes sRgbRows(int width, int rows)
+// The first rows of pic as an 8-bit RGB PNG holds them, filter byte 0.
+TBytes sRgbRows(const SPicture &pic, int rows)
 {
   TBytes raw;
   for (int y = 0; y < rows; y++) {
     raw.push_back(0);
-    for (int x = 0; x < width; x++)
-      raw.insert(raw.end(), {(uint8_t)(x * 3), (uint8_t)(y * 9 + 1), (uint8_t)(x ^ y)});
+    for (int x = 0; x < pic.mWidth; x++) {
+      const uint8_t *p = &pic.mRGBA[4 * ((size_t)y * pic.mWidth + x)];
+      raw.insert(raw.end(), p, p + 3);
+    }
   }
   return raw;
+}
+
+// What a loader leaves of a damaged file of pic: no plane of either kind, or
+// when kept the number of rows given and opaque black below them.
+void sCheckRows(const TImage &img, const SPicture &pic, int rows, bool kept)
+{
+  ASSERT_TRUE(img);
+  if (!kept) {
+    EXPECT_FALSE(img->mRGBA || img->mIndices);
+    return;
+  }
+  ASSERT_TRUE(img->mRGBA);
+  SPicture want = gfPaintPicture(pic.mWidth, pic.mHeight, [&](int x, int y, uint8_t *rgba) {
+    if (y < rows)
+      memcpy(rgba, &pic.mRGBA[4 * ((size_t)y * pic.mWidth + x)], 4);
+  });
+  EXPECT_TRUE(gfSamePixels(img.get(), want));
 }
 } // namespace
 
@@ -97,43 +130,53 @@
   }
 }
 
-// Each loader on both sides of a sixteenth of the rows: one row fewer makes
-// no plane; a sixteenth keeps the rows decoded, the rest opaque black.
-TEST_F(ImageClaims, DamagedFilesKeepTheirRowsFromASixteenthOfThePicture)
-{
-  // PNG, 64 rows: its data whole for 3 and for 4 of them, then its end.
-  for (int rows : {3, 4}) {
-    SCOPED_TRACE(rows);
-    TImage img = gfDecodeAs<CImagePNG>(gfClaimPng(64, 64, gfDeflate(sRgbRows(64, rows))));
+// A PNG whose data is whole for the rows of the case, then ends: one row
+// fewer than a sixteenth makes no plane; a sixteenth keeps the rows decoded,
+// the rest opaque black.
+TEST_F(ImageClaims, DamagedPngKeepsItsRowsFromASixteenthOfThePicture)
+{
+  for (const SRowsCase &c : sRowsCases) {
+    SCOPED_TRACE(c.mfName());
+    SPicture pic = gfPatternPicture(64, c.mHeight);
+    // With the data of every row the same file is the whole picture.
+    TImage whole = gfProbe(gfClaimPng(64, c.mHeight, gfDeflate(sRgbRows(pic, c.mHeight))));
+    ASSERT_TRUE(gfSamePixels(whole.get(), pic));
+    TImage img = gfDecodeAs<CImagePNG>(gfClaimPng(64, c.mHeight, gfDeflate(sRgbRows(pic, c.mRows))));
     EXPECT_EQ(IMGE_Read, gImageError);
     EXPECT_STREQ("damaged PNG image data", gImageErrorText);
-    ASSERT_EQ(rows == 4, img->mRGBA != nullptr);
-    if (!img->mRGBA)
-      continue;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++)
-        ASSERT_EQ(y < rows ? gfRGBA(x * 3, y * 9 + 1, x ^ y, 255) : gfRGBA(0, 0, 0, 255), gfPixel(*img, x, y))
-            << x << "," << y;
-  }
-  // Run-length BMP, 32 rows from the bottom, one run and an end of line
-  // each, its data ending after 1 or 2 of them.
-  for (int rows : {1, 2}) {
-    SCOPED_TRACE(rows);
+    sCheckRows(img, pic, c.mRows, c.mbKept);
+  }
+}
+
+// The same for a run-length BMP, its rows from the bottom, one run and an
+// end of line each, its data ending after the rows of the case.
+TEST_F(ImageClaims, DamagedRunLengthBmpKeepsItsRowsFromASixteenthOfThePicture)
+{
+  for (const SRowsCase &c : sRowsCases) {
+    SCOPED_TRACE(c.mfName());
     TBytes codes;
-    for (int i = 0; i < rows; i++)
+    for (int i = 0; i < c.mRows; i++)
       codes.insert(codes.end(), {32, (uint8_t)(40 + i), 0, 0});
-    TImage img = gfDecodeAs<CImageBMP>(gfClaimBmpRle8(32, 32, codes));
+    TImage img = gfDecodeAs<CImageBMP>(gfClaimBmpRle8(32, c.mHeight, codes));
     EXPECT_EQ(IMGE_Read, gImageError);
     EXPECT_STREQ("BMP image data ends early", gImageErrorText);
-    ASSERT_EQ(rows == 2, img->mIndices != nullptr);
+    ASSERT_EQ(c.mbKept, img->mIndices != nullptr);
+    EXPECT_TRUE(c.mbKept || !img->mRGBA);
     if (!img->mIndices)
       continue;
-    for (int y = 0; y < 32; y++)
+    ASSERT_EQ(32, img->mWidth);
+    ASSERT_EQ(c.mHeight, img->mHeight);
+    for (int y = 0; y < c.mHeight; y++)
       for (int x = 0; x < 32; x++)
-        ASSERT_EQ(y >= 30 ? 40 + (31 - y) : 0, img->mIndices[y * 32 + x]) << x << "," << y;
-  }
-  // TIFF of 64 rows in strips of 4: the first strip lost, or the second
-  // (one strip, a sixteenth, decoded).
+        ASSERT_EQ(y >= c.mHeight - c.mRows ? 40 + (c.mHeight - 1 - y) : 0, img->mIndices[y * 32 + x])
+            << x << "," << y;
+  }
+}
+
+// A TIFF of 64 rows in 16 strips of 4, a sixteenth each: the strips before
+// the lost one are kept, so no plane is made when that is the first.
+TEST_F(ImageClaims, DamagedTiffKeepsTheStripsBeforeTheLostOne)
+{
   SPicture pic = gfPatternPicture(64, 64);
   TBytes tiff = gfWriteTIFF(pic, false);
   uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | (uint32_t)tiff[7] << 24;
@@ -144,35 +187,36 @@
       offsets = tiff[e + 8] | tiff[e + 9] << 8 | tiff[e + 10] << 16 | (size_t)tiff[e + 11] << 24;
   }
   ASSERT_NE(0u, offsets);
+  // Undamaged, the file is the whole picture.
+  TImage whole = gfProbe(tiff);
+  ASSERT_TRUE(gfSamePixels(whole.get(), pic));
   auto stripAt = [&](int i) {
     size_t at = offsets + 4 * (size_t)i;
     return tiff[at] | tiff[at + 1] << 8 | tiff[at + 2] << 16 | (size_t)tiff[at + 3] << 24;
   };
-  // The first strip or the second past the end, or its data damaged.
-  for (int bad = 0; bad < 4; bad++) {
-    SCOPED_TRACE(bad);
+  // The strip past the end of the file (missing), or its data damaged.
+  const struct
+  {
+    int strip;
+    bool missing;
+  } cases[] = {{0, true}, {1, true}, {2, true}, {15, true}, {0, false}, {1, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.missing ? "missing strip " : "damaged strip ") + std::to_string(c.strip + 1));
     TBytes b = tiff;
-    if (bad < 2) {
-      b[offsets + 4 * (size_t)bad + 3] = 0x7F;
+    if (c.missing) {
+      b[offsets + 4 * (size_t)c.strip + 3] = 0x7F;
     } else {
-      for (size_t i = stripAt(bad - 2); i < stripAt(bad - 1); i += 3)
+      for (size_t i = stripAt(c.strip); i < stripAt(c.strip + 1); i += 3)
         b[i] ^= 0xA5;
     }
     TImage img = gfDecodeAs<CImageTIF>(b);
     EXPECT_EQ(IMGE_Read, gImageError);
-    if (bad < 2)
-      EXPECT_EQ(0, strncmp(gImageErrorText, "TIFF image data missing: strip ", 31)) << gImageErrorText;
+    std::string reason = "TIFF image data missing: strip " + std::to_string(c.strip + 1) + " of 16 ends at byte ";
+    if (c.missing)
+      EXPECT_EQ(0, strncmp(gImageErrorText, reason.c_str(), reason.size())) << gImageErrorText;
     else
       EXPECT_STREQ("Cannot read TIFF image data", gImageErrorText);
-    ASSERT_EQ(bad % 2 == 1, img->mRGBA != nullptr);
-    if (!img->mRGBA)
-      continue;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++)
-        ASSERT_EQ(y < 4 ? TBytes(pic.mRGBA.begin() + 4 * (y * 64 + x), pic.mRGBA.begin() + 4 * (y * 64 + x) + 4)
-                        : gfRGBA(0, 0, 0, 255),
-                  gfPixel(*img, x, y))
-            << x << "," << y;
+    sCheckRows(img, pic, 4 * c.strip, c.strip >= 1);
   }
 }
 
